When a command line gives `--wiring -` twice, the second one tries to read standard input after the first has already consumed it. The user then probably gets a complaint about the wiring's header, although the wiring they piped in is correct. The run should still fail as an input error, but the message should say that an earlier `--wiring -` has already read standard input.

CliCollectWiring walks command.parse_order() and hands each --wiring value to ReadWiringFile, which takes "-" as standard input. The loop treats that value like any file name. A file can be opened again and gives the same bytes, but piped standard input is consumed by the first read. The loop keeps no record of that, so a second "-" goes to ReadWiringFile just like the first and finds the input at its end.

Take `--wiring - --wiring -` with the header line and the row 1,FI-101,OUT,in piped in. Under the present lines the first call adds that row. The second call sees no text at all, and since ReadWiringFile refuses a wrong header, it most likely returns false with an error about the header. The user then looks for a mistake in a header that is right. Under the new lines the first call adds the row as before. At the second "-" the loop returns CliInputError with "--wiring -: standard input is already read by an earlier --wiring -", and ReadWiringFile is not called again.

I considered skipping the second "-" silently, because its rows are already collected. That would make a mistaken command line succeed, whereas a regular file given twice fails, since its terminals are then wired twice. Checking the wirings vector before the loop would also work, but it would report the repeated "-" ahead of an error in an earlier input. Inputs are handled in command-line order here and the first failure ends the loop, so I keep the test inside it. Teaching ReadWiringFile to remember its reads would need state that outlives one call, while a local bool lasts exactly as long as one command line's collection.

The comparison is with the exact text "-", so a file of that name given as ./- is still read as a file. A single "-" combined with other files or with --terminal arguments goes through the same calls in the same order. For example, `--wiring - --terminal 2,FI-102,OUT,in` reads standard input and then adds the argument. The flag is set before ReadWiringFile runs, but a failed first read returns straight after the if chain, so its own error is still the one reported. Rows collected before the refusal stay in the vector, as they do after any other failing input. The check, diff and report commands collect their wiring through the same function, so they get the new message too.

A test should pipe in a valid wiring, give `--wiring -` twice, and expect CliInputError's status together with the new message. A second case should place a --terminal argument between the two, to show that the repeat need not be adjacent. A third should combine one "-" with a --terminal argument and expect both rows in command-line order. It is also worth checking that a bad header on standard input, with "-" given twice, still reports the header.

@@ -46,6 +46,9 @@
 // Leading zeros are not counted against this limit: 0000000012 has ten digits but passes as two.
 const size_t kFailAllocDigits = 9;   // up to 999999999, any unsigned long
 
+// The --wiring value that ReadWiringFile takes as standard input.
+const char kWiringStandardInput[] = "-";
+
 // The parser writes into these fields through references, so the object must stay in place until
 // the callback has run.
 struct ReadOptions {
@@ -93,16 +96,29 @@
     const CLI::Option *wiring = command.get_option("--wiring");
     const CLI::Option *terminal = command.get_option("--terminal");
     size_t nextWiring = 0, nextTerminal = 0;
+    bool standardInputRead = false;
     std::string error;
     for (const CLI::Option *option : command.parse_order()) {
         bool added = true;
         // Each occurrence of an option takes the next value of its own vector. This relies on one
         // value per occurrence, which allow_extra_args(false) ensures; the size checks keep the
         // index within the vector.
-        if (option == wiring && nextWiring < wirings.size())
-            added = ReadWiringFile(wirings[nextWiring++], rows, &error);
-        else if (option == terminal && nextTerminal < terminals.size())
+        if (option == wiring && nextWiring < wirings.size()) {
+            const std::string &file = wirings[nextWiring++];
+            // Unlike a file, standard input is used up by its first reading. A second one would
+            // find it empty and blame the header of a wiring that is right, so the repetition
+            // itself is told. This is done here and not before the loop, so that an error in an
+            // earlier input is still told first.
+            if (file == kWiringStandardInput) {
+                if (standardInputRead)
+                    return CliInputError(streams, "--wiring -: standard input is already read by "
+                                                  "an earlier --wiring -");
+                standardInputRead = true;
+            }
+            added = ReadWiringFile(file, rows, &error);
+        } else if (option == terminal && nextTerminal < terminals.size()) {
             added = AddTerminalArgument(terminals[nextTerminal++], rows, &error);
+        }
         if (!added) return CliInputError(streams, error);
     }
     return FBTRNS_EXIT_OK;
